The event dispatch tests mostly check the guard, the deferred queue and PumpWait separately, and the guard's messages are checked against a record filled in by hand. Please cover how they behave together. A wait inside a running event or a page-to-host call should be refused and time out while its completion is queued, and should succeed once that has returned. Also cover refusals during a real event, another thread staying unaffected, and an owner destroyed during an event. An early ASSERT must not leave queued entries or an open event handle behind for later tests.

The guard exists because a blocking call made inside an immediate host event or a page-to-host call waits for something that arrives only after that event or call has returned. The declarations in the header say this directly: waiting there "could only time out". The tests should demonstrate that relationship, because it is the reason these functions live together.

At present the guard's message test says of the record that it "is set directly here". That suits a table of exact texts, but it does not show that RunImmediateEvent fills the record in a way that RefuseIfNested understands. If the two disagreed about when the record is raised or restored, hand-written values would not reveal it.

The nested event test has a smaller gap of the same kind. Inside the event named Inner it queues work and pumps, and after Inner has returned it compares the outer name again. Inside Inner itself, neither the depth nor the name is checked. I want the depth to be 2 and the name to be Inner there, and the depth to be 1 again once Inner has returned. The outer name is already compared at that second point, so only the depth is missing.

The second problem is cleanup. The purge test queues entries 1 and 2 for the owners a and b, looks up the dispatcher window and then runs ASSERT_TRUE(dispatcher). If that assertion fails, the function returns at once. Both entries capture the local vector ran by reference, and both are still queued. A later test on the same thread that pumps messages could then run them and write into a vector that no longer exists, so one clear failure could turn into a confusing crash elsewhere.

PumpWait's test has a milder version of this. It closes its event handle on the last line, after ASSERT_TRUE on PeekMessageW. If no WM_QUIT is found, the assertion returns before CloseHandle and the handle stays open for the rest of the process.

For the queue, I make the owner a small object, TestOwner, whose destructor calls PurgeDeferredEvents with its own address. This matches what the header says about purging, namely that the owner is being destroyed. The alternative is a fixture whose teardown pumps the queue until it is empty, but teardown runs after the test's locals are gone, so it would execute exactly the callbacks that must not run. Forgetting the entries is safe, while draining them late is not.

Declaration order deserves a check. In the purge test, ran is declared after the owners and is therefore destroyed first. That is harmless, because no messages are pumped between its destruction and the owners' destructors, and purging only drops the callbacks. With those destructors in place, I can also assert that queuing entries 1 and 2 succeeds, where the test currently ignores both results.

The page call gets a scope object as well. Today the deferred queue test sets hostCallDepth to 1, later sets it to 0, and then calls ScheduleDeferredIfIdle by hand. HostCallScope does the same in its constructor and destructor, and it also sets the host object's name. The destructor must restore the record before it schedules, because ScheduleDeferredIfIdle acts only when nothing is in progress on the thread. In the existing test the values stay as they are: ran holds 3 entries after pumping inside the call, and 4 after the call has ended and the queue is pumped again.

The destructor decrements the depth and puts back the previous name instead of clearing both. This lets a call be nested in another one without losing the outer name. It leaves the event fields untouched, so the scope can be used inside a real event.

The new guard test uses that. Inside a real event named Outer, it opens a call to Sheet and expects a refusal that contains 'Sheet'. When the call has returned, the next refusal has to contain "the Outer event". After the event has ended, RefuseIfNested returns false and a fresh message stays empty. I compare only these fragments, because the complete wording belongs in the existing message test and repeating it would mean maintaining it twice.

While Outer is still running, the same test asks the guard from a std::thread. The record is documented as one per thread, so that thread must get false and an empty message. I keep this check to the record and the guard. The header is less explicit about how the queue behaves across threads, and I do not want to assert something it does not promise.

The central case combines everything. A deferred entry signals a manual-reset event, and the code that queues it is still nested. The guard must refuse, and PumpWait with 50 ms must return HRESULT_FROM_WIN32(ERROR_TIMEOUT), even though the wait dispatches messages and the entry is already queued. When the nesting has ended, PumpWait with 5000 ms must return S_OK, because the dispatcher can now run the entry. I run this once inside RunImmediateEvent and once inside a host call, with ResetEvent in between; otherwise the second round would find the event already signalled. The 50 ms wait keeps the test quick, and 5000 ms is only an upper limit for a slow machine.

I also want an owner that disappears while an event holds the queue back. Entries 1 and 3 belong to an owner that leaves its scope inside the event, and entry 2 belongs to one that survives. Nothing may run while the event is in progress, and pumping afterwards must leave ran equal to {2}. The interleaving matters: an implementation that removed only the first matching entry would produce 2 and 3 and fail.

Finally, TestEvent wraps the manual-reset handle and closes it in its destructor, so the explicit CloseHandle goes away. It converts to HANDLE, which leaves the existing PumpWait calls as they are. The test also asserts that the handle was created, since a null one would turn the expected timeouts into E_HANDLE. The one new include is the standard thread header. The existing expectations all stay, and the new ones rest on what the header documents and on message fragments that the current tests already establish.

@@ -1,6 +1,8 @@
 // The per-thread event bookkeeping, the deferred queue and its dispatcher
-// window, the guard's messages, and PumpWait, compiled in and driven directly.
+// window, the guard's messages, and PumpWait, compiled in and driven directly,
+// separately and together.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/event_dispatch.h"
@@ -14,6 +16,34 @@
 // Copies each wchar_t into a char16_t. Both are 16-bit on Windows, so the code units are
 // unchanged.
 std::u16string U(const wchar_t* text) { return std::u16string(text, text + wcslen(text)); }
+
+// Stands for a control that queues deferred events. Its entries are forgotten when it goes out of
+// scope, also when an ASSERT ends the test early, so none can run on locals that are gone.
+struct TestOwner {
+    ~TestOwner() { PurgeDeferredEvents(this); }
+};
+
+// Stands for a page call into the host object `name`. The end of the scope restores the record
+// first and then schedules the deferred events that waited for the call.
+struct HostCallScope {
+    explicit HostCallScope(const wchar_t* name) : outerName(ThreadDispatchRecord().hostCallName) {
+        ++ThreadDispatchRecord().hostCallDepth;
+        ThreadDispatchRecord().hostCallName = name;
+    }
+    ~HostCallScope() {
+        --ThreadDispatchRecord().hostCallDepth;
+        ThreadDispatchRecord().hostCallName = outerName;
+        ScheduleDeferredIfIdle();
+    }
+    const wchar_t* outerName;
+};
+
+// A manual-reset event that is closed at the end of the scope.
+struct TestEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~TestEvent() { if (handle) CloseHandle(handle); }
+    operator HANDLE() const { return handle; }
+};
 
 TEST(Guard, ExplainsWhereTheCallIsAndWhatToDoInstead) {
     // The record belongs to the current thread and is set directly here. A zeroed record means no
@@ -68,15 +98,40 @@
     record = DispatchRecord{};
 }
 
+TEST(Guard, FollowsRunningEventsAndCallsOnTheirOwnThread) {
+    RunImmediateEvent(u"Outer", [] {
+        std::u16string message;
+        {
+            HostCallScope call(L"Sheet");
+            EXPECT_TRUE(RefuseIfNested(u"Op", message, GuardKind::Completion));
+            EXPECT_NE(message.find(u"'Sheet'"), std::u16string::npos);
+        }
+        // The call has returned, so the refusal now names the event around it.
+        EXPECT_TRUE(RefuseIfNested(u"Op", message, GuardKind::ScriptResult));
+        EXPECT_NE(message.find(u"the Outer event"), std::u16string::npos);
+        // Nothing is in progress on another thread, so a call there is not refused.
+        std::thread([] {
+            std::u16string none;
+            EXPECT_FALSE(RefuseIfNested(u"Op", none, GuardKind::Completion));
+            EXPECT_TRUE(none.empty());
+        }).join();
+    });
+    std::u16string message;
+    EXPECT_FALSE(RefuseIfNested(u"Op", message, GuardKind::Completion));
+    EXPECT_TRUE(message.empty());
+}
+
 TEST(DeferredQueue, WaitsForTheOutermostEventAndRunsInOrder) {
     std::vector<int> ran;
-    int owner = 0;
+    TestOwner owner;
     // The stored event name is cut to 47 characters: the expected text "AVeryLong...Forty" has
     // exactly 47. The outer name is visible again once the inner event returns.
     RunImmediateEvent(u"AVeryLongEventNameThatGoesOnAndOnBeyondTheFortySevenCharacterLimit", [&] {
         EXPECT_EQ(std::wstring(ThreadDispatchRecord().eventName),
                   std::wstring(L"AVeryLongEventNameThatGoesOnAndOnBeyondTheForty"));
         RunImmediateEvent(u"Inner", [&] {
+            EXPECT_EQ(ThreadDispatchRecord().eventDepth, 2);
+            EXPECT_EQ(std::wstring(ThreadDispatchRecord().eventName), std::wstring(L"Inner"));
             ASSERT_TRUE(QueueDeferredEvent(&owner, [&] {
                 ran.push_back(1);
                 // Queued while the queue runs: still in order, in the same run.
@@ -87,6 +142,7 @@
         });
         EXPECT_EQ(std::wstring(ThreadDispatchRecord().eventName),
                   std::wstring(L"AVeryLongEventNameThatGoesOnAndOnBeyondTheForty"));
+        EXPECT_EQ(ThreadDispatchRecord().eventDepth, 1);
         // Queued inside a single-level event, with the dispatcher woken: still held.
         ASSERT_TRUE(QueueDeferredEvent(&owner, [&] { ran.push_back(2); }));
         PumpPosted();
@@ -103,23 +159,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
     // A page call into the host holds the queue back too.
-    ThreadDispatchRecord().hostCallDepth = 1;
-    QueueDeferredEvent(&owner, [&] { ran.push_back(4); });
-    PumpPosted();
-    EXPECT_EQ(ran.size(), 3u);
-    ThreadDispatchRecord().hostCallDepth = 0;
-    // Clearing hostCallDepth posts nothing by itself, so ScheduleDeferredIfIdle has to wake the
-    // dispatcher before PumpPosted can run entry 4.
-    ScheduleDeferredIfIdle();
+    {
+        HostCallScope call(L"Sheet");
+        ASSERT_TRUE(QueueDeferredEvent(&owner, [&] { ran.push_back(4); }));
+        PumpPosted();
+        EXPECT_EQ(ran.size(), 3u);
+    }
+    // The end of the call has woken the dispatcher, so PumpPosted can run entry 4.
     PumpPosted();
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(DeferredQueue, AnOwnerThatGoesDuringAnEventTakesItsEntriesAlong) {
+    std::vector<int> ran;
+    TestOwner stays;
+    RunImmediateEvent(u"Closing", [&] {
+        {
+            TestOwner goes;
+            ASSERT_TRUE(QueueDeferredEvent(&goes, [&] { ran.push_back(1); }));
+            ASSERT_TRUE(QueueDeferredEvent(&stays, [&] { ran.push_back(2); }));
+            ASSERT_TRUE(QueueDeferredEvent(&goes, [&] { ran.push_back(3); }));
+        }
+        PumpPosted();
+        EXPECT_TRUE(ran.empty());
+    });
+    PumpPosted();
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST(DeferredQueue, APurgedOwnersEventsNeverRunAndTheWindowGoes) {
-    int a = 0, b = 0;
+    TestOwner a, b;
     std::vector<int> ran;
-    QueueDeferredEvent(&a, [&] { ran.push_back(1); });
-    QueueDeferredEvent(&b, [&] { ran.push_back(2); });
+    ASSERT_TRUE(QueueDeferredEvent(&a, [&] { ran.push_back(1); }));
+    ASSERT_TRUE(QueueDeferredEvent(&b, [&] { ran.push_back(2); }));
     // The dispatcher is a message-only STATIC window that exists while entries are queued.
     HWND dispatcher = FindWindowExW(HWND_MESSAGE, nullptr, L"STATIC", nullptr);
     ASSERT_TRUE(dispatcher);
@@ -139,7 +211,8 @@
 TEST(PumpWaitTest, SignalTimeOutAndMissingEvent) {
     // A null handle returns E_HANDLE, and a zero timeout returns the timeout code without waiting.
     EXPECT_EQ(PumpWait(nullptr, 100), E_HANDLE);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent event;
+    ASSERT_TRUE(event.handle);
     EXPECT_EQ(PumpWait(event, 0), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     const DWORD start = GetTickCount();
     EXPECT_EQ(PumpWait(event, 250), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
@@ -165,7 +238,29 @@
     // The WM_QUIT posted before the wait must still be in the queue with its exit code 7.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
-    CloseHandle(event);
+}
+
+TEST(PumpWaitTest, DeliversACompletionOnlyOnceNothingIsInProgress) {
+    TestEvent completed;
+    ASSERT_TRUE(completed.handle);
+    TestOwner owner;
+    // The completion is queued and the wait pumps, but the queue is held back until the event or
+    // call has returned. This is the time-out that the guard's refusal prevents.
+    const auto waitWhileNested = [&] {
+        std::u16string message;
+        ASSERT_TRUE(QueueDeferredEvent(&owner, [&] { SetEvent(completed); }));
+        EXPECT_TRUE(RefuseIfNested(u"Op", message, GuardKind::Completion));
+        EXPECT_EQ(PumpWait(completed, 50), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    };
+    RunImmediateEvent(u"NavigationStarting", waitWhileNested);
+    EXPECT_EQ(PumpWait(completed, 5000), S_OK);
+
+    ResetEvent(completed);
+    {
+        HostCallScope call(L"Sheet");
+        waitWhileNested();
+    }
+    EXPECT_EQ(PumpWait(completed, 5000), S_OK);
 }
 
 }  // namespace
